Running the CLI as `help COMMAND` prints the general help and exits with 0, whatever follows the word `help`. The command name is ignored without a message, so a user who wants the options of one command gets the overview instead, and a misspelled name looks like success.

`help COMMAND` should give the same text and exit code as `COMMAND --help`. An unknown name should produce the usual unknown-command error with exit code 2, and more than one name should be a usage error. Plain `help`, and `help` with `--help` after it, should keep printing the general help. The usage overview should mention the new form.

The dispatch in `wmain` treats `--help`, `-h` and `help` as one case. It compares `args[0]` with the three spellings, calls `PrintHelp()` and returns `cli::kSuccess`. Nothing in that branch reads `args[1]`, so whatever follows `help` is dropped without a word. For `--help` and `-h` that is tolerable, because they are flags that ask for the overview. The bare word `help` looks like a command, however, and many command-line tools accept a topic after it.

The per-command text already exists. When `args[0]` matches a registered command and `--help` stands among the remaining arguments, `wmain` prints `c.usage` with a newline and returns `cli::kSuccess`. So the need is not for new text but for a second way to reach the same text, and the two ways must not drift apart. I therefore want one function that prints a command's usage, `PrintUsage`, called from both places.

Suppose a command named `scan` is registered. Today `help scan` enters the shared help branch, prints the overview and exits with 0. With the new code it goes to `RunHelp` with `scan` as the one remaining argument, finds the command, prints its usage text and exits with 0, which is what `scan --help` does. Now take the misspelling `help scna`. Today it also prints the overview and exits with 0, so a script cannot tell that the name is wrong. In future it writes the unknown-command message naming `scna` to stderr and exits with 2, exactly as `scna` alone does.

The shortest solution would be to rewrite the arguments, turning `help scan` into `scan --help` before the dispatch. I decide against it because the rewritten name would then pass through the checks for the global options. For example, `help --version` would turn into `--version --help` and print the version, which is a strange answer to a request for help. A separate function makes the accepted forms explicit, and `help --version` simply becomes an unknown command name.

Both `wmain` and `RunHelp` need to look up a command by its exact name, so I move the search into `FindCommand`, which returns a pointer or `nullptr`. `cli::Commands()` returns a reference to a const vector, and commands register during static initialisation, so a pointer to an element should stay valid for the whole run. In `wmain` the loop becomes an `if` that declares the pointer, so the body keeps its indentation and its order: first the `--help` check, then the COM set-up, then the run. The unknown-command message moves to `UnknownCommand` with its wording intact, so the two callers cannot report the same mistake differently.

Some forms that work today have to go on working. Plain `help` has no remaining arguments and still prints the overview with exit code 0. `help --help` must not be read as a request about a command called `--help`, so `RunHelp` checks for `--help` before anything else and prints the overview. The same check covers `help scan --help`, which also prints the overview today. That fits the rule already stated for commands, where `--help` wins over everything else.

More than one name needs a decision. I could print several usage texts in a row, but then I would have to settle what happens when the second name is wrong after the first text is already out. Ignoring the extra names would repeat the very fault I am fixing. So `help scan list` is refused with a short message on stderr and exit code 2, even if both commands exist. This is a visible change, because that call exits with 0 today. `--help` and `-h` in first position stay as they are and still ignore what follows them.

The overview has to announce the form, or few users will find it. Its second usage line lists `--help`, `--version` and `COMMAND --help`, and I add `help [COMMAND]` there, with brackets because the name is optional. Anything that compares the overview text byte for byte would notice this, but that text is written for people, while the results meant for programs are JSON Lines.

A test should run the executable and compare `help NAME` with `NAME --help` for a registered command, both in stdout and in exit code. It should also pin down that an unknown name after `help` leaves stdout empty and gives 2, that two names give 2, and that `help`, `help --help` and `--help` print the same overview with 0. Finally, an unknown command without `help` should still give its present message and exit code, since that path now goes through the shared function.

@@ -18,7 +18,7 @@
   std::wstring text = L"lumentra-cli " + AppContext().ProductVersion +
                       L": the console companion of " + AppContext().ProductDisplayName + L".\n\n"
                       L"Usage: lumentra-cli COMMAND [OPTIONS]\n"
-                      L"       lumentra-cli --help | --version | COMMAND --help\n\n"
+                      L"       lumentra-cli --help | --version | help [COMMAND] | COMMAND --help\n\n"
                       L"Results are JSON Lines (one UTF-8 object per line) on stdout; errors go to stderr.\n"
                       L"Exit codes: 0 success, 1 failure, 2 usage error.\n\nCommands:\n";
   std::vector<cli::Command> cmds = cli::Commands();
@@ -31,6 +31,41 @@
     text += L"  " + name + L"  " + c.summary + L"\n";
   }
   cli::Out(str::WideToUtf8(text));
+}
+
+// The command registered under exactly this name, or nullptr.
+const cli::Command* FindCommand(const std::wstring& name) {
+  for (const auto& c : cli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The full usage text of one command, on stdout.
+void PrintUsage(const cli::Command& c) {
+  cli::Out(str::WideToUtf8(std::wstring(c.usage) + L"\n"));
+}
+
+int UnknownCommand(const std::wstring& name) {
+  cli::Err(L"lumentra-cli: unknown command '" + name + L"' (see lumentra-cli --help)");
+  return cli::kUsage;
+}
+
+// "help [COMMAND]". Without a name, or with --help among the arguments, it prints the general help.
+// With a name it gives the same text and exit code as "COMMAND --help".
+int RunHelp(const std::vector<std::wstring>& rest) {
+  if (rest.empty() || std::find(rest.begin(), rest.end(), L"--help") != rest.end()) {
+    PrintHelp();
+    return cli::kSuccess;
+  }
+  if (rest.size() > 1) {
+    cli::Err(L"lumentra-cli: help takes only one command name (see lumentra-cli --help)");
+    return cli::kUsage;
+  }
+  const cli::Command* c = FindCommand(rest[0]);
+  if (!c) return UnknownCommand(rest[0]);
+  PrintUsage(*c);
+  return cli::kSuccess;
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
     PrintHelp();
     return cli::kUsage;
   }
-  if (args[0] == L"--help" || args[0] == L"-h" || args[0] == L"help") {
+  if (args[0] == L"help") return RunHelp(std::vector<std::wstring>(args.begin() + 1, args.end()));
+  // As flags, --help and -h always mean the general help; anything after them is ignored.
+  if (args[0] == L"--help" || args[0] == L"-h") {
     PrintHelp();
     return cli::kSuccess;
   }
@@ -58,23 +95,21 @@
     cli::Out(str::WideToUtf8(AppContext().ProductDisplayName + L" " + AppContext().ProductVersion) + "\n");
     return cli::kSuccess;
   }
-  for (const auto& c : cli::Commands()) {
-    if (args[0] != c.name) continue;
+  if (const cli::Command* c = FindCommand(args[0])) {
     std::vector<std::wstring> rest(args.begin() + 1, args.end());
     // --help anywhere after the command wins over everything else, even when it stands where an
     // option value would go.
     if (std::find(rest.begin(), rest.end(), L"--help") != rest.end()) {
-      cli::Out(str::WideToUtf8(std::wstring(c.usage) + L"\n"));
+      PrintUsage(*c);
       return cli::kSuccess;
     }
     // COM is set up around the command only. It is uninitialised only when the set-up succeeded,
     // which includes the case where it was already initialised.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int rc = c.run(rest);
+    int rc = c->run(rest);
     if (SUCCEEDED(hr)) CoUninitialize();
     return rc;
   }
   // Reached only when no registered command has that exact name.
-  cli::Err(L"lumentra-cli: unknown command '" + args[0] + L"' (see lumentra-cli --help)");
-  return cli::kUsage;
+  return UnknownCommand(args[0]);
 }
